The writer promises one JSON object per line, but only ASCII control characters are escaped in its string literals. The C1 controls (U+0080 to U+009F), the line and paragraph separators, and the directional embeddings, overrides and isolates go out as raw UTF-8. A reader that splits lines by Unicode's rules then cuts a record in two, and a directional control left open reorders how the rest of the line is displayed. Please write these characters as JSON escapes. The parsed text must stay the same, and other characters must keep their present bytes.

The writer's format is one JSON object per line, so a string value must not contain anything that a reader could take for the end of that line. For ASCII this already holds: a character that is not plain printable ASCII, or that is a quote or a backslash, gets an escape in appendEscaped. Beyond ASCII there is no such care. Once u is 0x80 or higher, the code only looks at how many UTF-8 bytes the character needs and whether it is a surrogate.

JSON itself has no objection to that, because it demands escapes only for the quote, the backslash and characters below U+0020. The trouble lies with line-oriented readers. Unicode treats U+0085, U+2028 and U+2029 as line breaks, and some common line-splitting functions follow it. Such a reader sees the first half of a record as one line and the second half as another, and neither half parses.

Two related groups deserve the same treatment. The remaining C1 controls are invisible, just like U+007F, and the present code already escapes U+007F although JSON does not ask for it. The directional embeddings, overrides and isolates act until they are closed or the paragraph ends. One that is left open inside a value therefore also affects how the following keys and values of that line are displayed. Both groups are much easier to inspect as an escape than as a raw character.

Take the text a, U+2028, b. Today the middle character falls through to the last branch, which writes the three bytes E2 80 A8, so the literal contains a raw line separator between a and b. With the new code isLineControl returns true for it, and the output is a, then the six characters \u2028, then b. A JSON parser returns the same three-character text in both cases.

The second example is U+0085. Today it satisfies u < 0x800 and goes out as the two bytes C2 85. In the new code an earlier branch takes values below 0xA0 and writes \u0085. The next character after that range, U+00A0, is an ordinary no-break space; it still reaches the two-byte branch and stays C2 A0.

I want the set of escaped characters to be narrow. Escaping everything beyond ASCII would also solve the line problem, but it would make Cyrillic or Chinese text unreadable in the dump and considerably larger. For the same reason I leave out the left-to-right and right-to-left marks, U+200E and U+200F. They influence only their immediate surroundings, they are common in ordinary right-to-left text, and they open nothing that has to be closed.

The three-byte characters go into a small constexpr function, isLineControl, written as a switch with one commented case per character. The eleven values form two short ranges, U+2028 to U+202E and U+2066 to U+2069, so two comparisons would do as well. However, bare range limits tell a reader little about which characters are meant, and the compiler can reduce such a switch to range checks anyway. The C1 controls need no entry there, because a comparison with 0xA0 directly after the ASCII branch covers them completely.

The present code for a four-digit escape cannot be reused as it stands. It sits in the default case of the ASCII switch, it hard-codes the first two digits as zeros, and it relies on a backslash that was written before the switch. I therefore want one function, putUnitEscape, that writes the entire escape for any UTF-16 unit and returns the next output position. The hex digit table moves into it, since nothing else in appendEscaped needs the table.

With the backslash inside that function, the ASCII branch can no longer write one up front. The short forms move into shortEscape, which returns the character that follows the backslash, or 0 when no short form exists. The branch then either writes a backslash and that character or calls putUnitEscape. Zero is safe as the marker, because no short escape has a null character after its backslash.

ASCII output must not change through this. A quote, a backslash, a newline, a carriage return and a tab keep their two-character forms. U+0001 gives \u0001 today, with the two zeros hard-coded, and gives \u0001 afterwards, because u >> 12 and (u >> 8) & 15 are both 0 for it. U+007F gives \u007f in both versions, and the hex digits remain lower case. I do not add short forms for backspace and form feed, which would alter existing output without helping this goal.

The buffer arithmetic needs checking, because appendEscaped writes through a raw pointer. It reserves 6 * size bytes, on the stated assumption that every character may become a six-byte escape. The new escapes are exactly six bytes for one UTF-16 unit, so they reach that limit and never exceed it. A text made only of U+2028 now fills the whole reservation, where it used half of it before.

Surrogates keep their present handling. A valid pair is still combined and written as four UTF-8 bytes, since none of the characters in question lies beyond U+FFFF; I want a short comment there so that nobody wonders why this branch has no check. A lone surrogate still becomes a question mark. The isLineControl test comes after both surrogate branches, so only characters that would otherwise take three bytes pay for it.

No caller has to change. As far as I know the program, string() copies a short text itself only while its characters lie between 0x20 and 0x7e, and hands anything else to escapedString, so short values with these characters get the new escapes too. The header describes control characters as escaped, and this becomes true of the C1 range as well. What a consumer can notice is that the bytes of a dump differ where such characters occur, so a byte-for-byte comparison with an older dump would show it. A comparison of parsed values would not.

A test should pin the exact bytes at the borders of each range: U+0080 and U+009F escaped and U+00A0 raw, U+2027 and U+202F raw with U+2028 and U+202E escaped, and U+2065 and U+206A raw with U+2066 and U+2069 escaped. It should also write a long run of U+2028 to exercise the full reservation, and check that U+0001, U+007F and the five short escapes come out as before. Finally, parsing a literal that mixes these characters should return the original text, because that equality is what makes the change safe for existing readers.

@@ -17,6 +17,28 @@
         plain[size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The characters past the C1 controls that act on the whole line they stand in. JSON allows them as they
+// are, but a reader that follows Unicode ends a line at the first two, and a directional one left open
+// reorders how the fields after it are shown.
+constexpr bool isLineControl(char16_t u) {
+    switch (u) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies the plain ASCII characters at the start of units[0 .. size) as bytes to out and returns how many.
 // SSE2 is part of every x86-64 processor: eight characters are checked and narrowed at once, which is what
@@ -47,6 +69,36 @@
     return i;
 }
 
+// What follows the backslash in the two-character escape of an ASCII character; 0 when we use none for it.
+constexpr char shortEscape(char16_t u) {
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the six-byte escape of a UTF-16 unit (backslash, u, four hex digits) to out and returns where
+// the next byte goes.
+char* putUnitEscape(char16_t u, char* out) {
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = hex[u >> 12];
+    *out++ = hex[(u >> 8) & 15];
+    *out++ = hex[(u >> 4) & 15];
+    *out++ = hex[u & 15];
+    return out;
+}
+
 } // namespace
 
 void JsonLineWriter::escapedString(const QString& text) {
@@ -65,7 +117,6 @@
 }
 
 void JsonLineWriter::appendEscaped(const QChar* chars, int size) {
-    static const char hex[] = "0123456789abcdef";
     // Room for the worst case (every character a six-byte escape) is made once, the bytes are written
     // straight into it, and the buffer is cut to what was written: no temporary per text.
     char* const start = room(6 * size);
@@ -80,32 +131,20 @@
             break;
         const char16_t u = units[i];
         if (u < 0x80) {
-            *out++ = '\\';
-            switch (u) {
-            case '"':
-            case '\\':
-                *out++ = char(u);
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[u >> 4];
-                *out++ = hex[u & 15];
+            if (const char letter = shortEscape(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = putUnitEscape(u, out);
             }
+        } else if (u < 0xA0) {
+            // The C1 controls: invisible like the ASCII ones, and U+0085 ends a line for some readers.
+            out = putUnitEscape(u, out);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            // None of the characters we escape lies beyond U+FFFF: a pair always goes out as UTF-8.
             const char32_t c = QChar::surrogateToUcs4(u, chars[++i].unicode());
             *out++ = char(0xF0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3F));
@@ -114,6 +153,9 @@
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate is no character; Qt's own encoder makes it a question mark, and so do we.
             *out++ = '?';
+        } else if (isLineControl(u)) {
+            // One object stays one line, and reads as one, for readers that go by Unicode's rules too.
+            out = putUnitEscape(u, out);
         } else {
             *out++ = char(0xE0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
